The comment on the value name check in the registry tests explains the listing by the order in which values were added, but the registry promises names in order ignoring case. The tests should state and check that promise, so that a switch to insertion or case-sensitive order is caught.

The check on `valueNames` for `CLSID\{AB}\InprocServer32` expects the empty default name followed by "ThreadingModel". The comment above it says the default value comes ahead of the one added after it, which reads as if the order of the `setValue` calls decided the listing. The declaration of `valueNames` in the `Registry` class says something else: names come in order ignoring case, and the values sit in a map with a comparison that ignores case. The comment therefore gives the wrong reason, and the expected list cannot show the difference, because the empty name is both the first one set and the first one in sorted order.

I correct the comment and add a separate test for the ordering. Adding more names to the existing check would also be possible, but that test is about lookups and first spellings, and its short list is easy to read. A test of its own can choose names whose insertion order, case-sensitive order and case-insensitive order all differ.

The new test sets "c", "B2", "b", "A" and then the empty name. Insertion order would return them exactly like that. Case-sensitive order would give the empty name, "A", "B2", "b", "c". The documented order is the empty name, "A", "b", "B2", "c", so either wrong ordering fails. In contrast, the present pair of the empty name and "ThreadingModel" comes out the same under all three orderings.

Three edge cases belong with this. Writing "C" when "c" exists must neither add a second entry nor change the spelling, so I do that before the first listing. Deleting "b" and then setting "B" creates a new value, which should show the new spelling but stand in the same place, before "B2". A key created without values should list no names. The registry already behaves this way according to its declarations, so the program itself needs no change.

@@ -59,7 +59,7 @@
               u"Apartment"_qs);
     EXPECT_EQ(registry.subkeys({}), QStringList{u"CLSID"_qs});
     EXPECT_EQ(registry.subkeys(u"clsid"), QStringList{u"{AB}"_qs});
-    // The default value's empty name is listed like any other, ahead of the one added after it.
+    // Names are listed in order ignoring case, so the default value's empty name comes first.
     EXPECT_EQ(registry.valueNames(u"CLSID\\{AB}\\InprocServer32"),
               (QStringList{QString(), u"ThreadingModel"_qs}));
 }
@@ -96,6 +96,25 @@
     EXPECT_EQ(registry.subkeys({}), (QStringList{u"A"_qs, u"A B"_qs, u"AB"_qs}));
     EXPECT_EQ(registry.subkeys(u"A\\C"), QStringList{u"deep"_qs});
     EXPECT_TRUE(registry.subkeys(u"Nowhere").isEmpty());
+}
+
+TEST(Registry, ValueNamesAreInOrderIgnoringCaseHoweverTheyWereSet) {
+    Registry registry;
+    // Set out of order and in mixed case, the default value last.
+    for (const char16_t* name : {u"c", u"B2", u"b", u"A", u""}) {
+        ASSERT_TRUE(registry.setValue(u"Key", name, std::uint32_t{1}));
+    }
+    // "C" finds the existing "c": no second entry, and the first spelling stays.
+    ASSERT_TRUE(registry.setValue(u"Key", u"C", std::uint32_t{2}));
+    EXPECT_EQ(registry.valueNames(u"Key"),
+              (QStringList{QString(), u"A"_qs, u"b"_qs, u"B2"_qs, u"c"_qs}));
+    // A value set again after its deletion takes the new spelling, in the same place.
+    ASSERT_TRUE(registry.deleteValue(u"Key", u"b"));
+    ASSERT_TRUE(registry.setValue(u"Key", u"B", std::uint32_t{3}));
+    EXPECT_EQ(registry.valueNames(u"Key"),
+              (QStringList{QString(), u"A"_qs, u"B"_qs, u"B2"_qs, u"c"_qs}));
+    ASSERT_TRUE(registry.createKey(u"Bare"));
+    EXPECT_TRUE(registry.valueNames(u"Bare").isEmpty());
 }
 
 TEST(Registry, DeleteTreeRemovesTheKeyAndEverythingBelowItOnly) {
